The request loop decides timeouts by when it gets round to reading an answer, not by when the answer arrived. If a raw socket holds more messages than one turn reads, an echo can be reported as `timeout` although its answer came in time and is still queued. In the opposite case, an answer that arrived after the deadline is passed on as a reply when it is read before the deadline check. Judge both cases by arrival time, so that a busy moment in the helper does not change a trace's result. A constant stream of messages must not postpone timeouts forever.

`Run` reads answers before it calls `AnswerExpired`, and its comment promises that an answer which came in time is never reported as a timeout. That promise holds only while one call of `ReadAnswers` empties the socket. The loop in `ReadAnswers` stops after `kReadsPerTurn` messages, so a longer backlog leaves some of them queued. `AnswerExpired` then compares each deadline with the current time and knows nothing about what is still unread.

The opposite error comes from the same cause. `Deliver` checks that the sequence is pending and that `IsAbout` holds, then forwards the answer without looking at the deadline. If the helper was busy when the deadline passed, an answer that arrived slightly too late is read first and goes out as a normal answer. The protocol describes `timeout` as nothing having answered in time, so the outcome should depend on the arrival alone.

Take an echo sent at 0 ms with a timeout of 1000 ms, whose answer arrives at 950 ms behind more than `kReadsPerTurn` other messages. The loop starts reading at 1001 ms. Today the first turn stops before it reaches the answer, `AnswerExpired` sees a deadline of 1000 ms that lies in the past, writes the timeout and erases the entry. On the next turn the answer is read, `pending_.find` finds nothing and the answer is dropped. With the new rule, the last message read in the first turn arrived at, say, 940 ms, so the socket is known to be read only up to 940 ms. The echo stays pending, and the next turn delivers its answer.

Now let the answer arrive at 1005 ms, with the loop only getting round to its sockets at 1010 ms. Today `Deliver` forwards it, because the entry is still pending. With the new rule 1005 is greater than 1000, so `Deliver` leaves the entry alone, and `AnswerExpired` reports the timeout in the same turn. A caller will notice this: an answer past its deadline now always becomes a timeout, where before it depended on how busy the loop was.

The simplest alternative is to remove the `kReadsPerTurn` limit and read until the socket is empty. That would give up the reason for the limit, since a steady stream of messages could keep the loop away from standard input and from the other socket. Raising the limit only moves the threshold. Postponing timeouts until the socket has been seen empty is also not enough, because under a steady stream that moment might never come.

I therefore record for each socket how far it has been read, as a monotonic time. Two events move that mark. When `recvmsg` finds the queue empty, everything that arrived before the call has been read, so the mark becomes a clock reading taken just before the call. When a message is read, the mark moves up to that message's arrival, because the kernel queues messages essentially in order of arrival. The second event is what keeps timeouts coming under constant traffic: the mark advances with each newer message even if the queue never drains.

The arrival time has to be derived, because the kernel's stamp is on the wall clock while deadlines are monotonic. I subtract the wall-clock time between stamp and reading from the monotonic reading. If the wall clock is stepped forward in that interval, the message looks older than it is. The mark then does not move, thanks to the `std::max`, and the answer counts as in time. If the clock is stepped back so far that the age is negative, the age is taken as zero, which gives the reading time. A message without a stamp is treated the same way, which is the best available estimate.

The mark has to be kept per socket, because a backlog of ICMP messages says nothing about ICMPv6 ones. A small `Listener` struct holds the descriptor, the family and the mark, and `AnswerExpired` picks the right one by `destination6`, just as `IsAbout` needs the family to match. `sockets_` stays as it is, since the echo id is still taken from it.

`Run` now calls `ReadAnswers` for both sockets on every turn instead of only after `POLLIN`. Otherwise a quiet socket's mark would stand still and its timeouts would never be reported. The price is at most one extra non-blocking `recvmsg` per quiet socket and turn, which is small beside the `poll` in the same turn. `RawSockets` uses -1 for `icmp6` when the kernel has no IPv6. `poll` ignores such a descriptor but `recvmsg` would fail on it and end the loop, so `ReadAnswers` returns early for a negative one.

The comparisons need care at equality. An answer that arrives exactly at the deadline counts as in time, so `Deliver` rejects only a later one. Correspondingly, `AnswerExpired` keeps an echo while its deadline is equal to or later than the mark, since another message from that same microsecond could still be queued. A rejected late answer cannot leave its echo stranded: `ReadAnswers` moves the mark to at least that arrival before calling `Deliver`, so the mark is already past the deadline when `AnswerExpired` runs.

The handling of `recvmsg` errors keeps its results. `EAGAIN` and `EWOULDBLOCK` still end the turn normally and now also move the mark. `EINTR` still ends it normally but leaves the mark alone, because an interrupted call shows nothing about the queue. Any other error still ends the loop. The answer lines keep their format, and a postponed timeout is written as soon as the backlog has been read past its deadline.

Tests should pin down both directions. One should queue more than `kReadsPerTurn` messages, put an in-time answer behind them, let the deadline pass before the loop reads, and expect the answer rather than a timeout. Another should have an answer arrive after its deadline while the loop is held up, and expect exactly one `timeout` line for that tag. A third should keep one family's socket busy and check that an unanswered echo of either family still times out. How best to feed the sockets for this still has to be checked, since it probably needs raw socket rights or a network namespace.

@@ -217,6 +217,24 @@
     }
 }
 
+// When the message arrived, by the monotonic clock: its reading less the time
+// it waited since the kernel's stamp. Without a stamp, or with one that a
+// stepped wall clock puts after the reading, it is the reading itself.
+int64_t ArrivedMicroseconds(const Received& received)
+{
+    if (!received.stamp) return received.readMicroseconds;
+    const double waitedMs = std::max(0.0, MillisecondsBetween(*received.stamp, received.readWallClock));
+    return received.readMicroseconds - int64_t(std::round(waitedMs * 1e3));
+}
+
+// One raw socket and how far it has been read: what arrived on it before
+// readThroughMicroseconds has been taken from it.
+struct Listener {
+    int fd = -1;  // -1 when there is no such socket
+    bool ipv6 = false;
+    int64_t readThroughMicroseconds = 0;  // monotonic
+};
+
 class RequestLoop {
 public:
     explicit RequestLoop(const RawSockets& sockets) : sockets_(sockets) {}
@@ -231,8 +249,9 @@
                                {sockets_.icmp6, POLLIN, 0}};
             if (poll(inputs, 3, MillisecondsToWait(held)) < 0 && errno != EINTR) return;
             // Answers first, so that one which came in time is never reported as a timeout.
-            if ((inputs[1].revents & POLLIN) && !ReadAnswers(sockets_.icmp, false)) return;
-            if ((inputs[2].revents & POLLIN) && !ReadAnswers(sockets_.icmp6, true)) return;
+            // A quiet socket is asked too: finding it empty is what lets its echoes expire.
+            if (!ReadAnswers(icmp_)) return;
+            if (!ReadAnswers(icmp6_)) return;
             if (!AnswerExpired()) return;
             if (inputs[0].revents && !ReadInput()) return;
             if (!TakeLines()) return;
@@ -257,11 +276,14 @@
         return wait < 0 ? -1 : int((wait + 999) / 1000);
     }
 
+    // Reports a timeout for each echo without an answer once its socket has
+    // been read past the deadline: until then an answer that came in time may
+    // still wait there behind others.
     bool AnswerExpired()
     {
-        const int64_t now = MonotonicMicroseconds();
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second.deadlineMicroseconds > now) {
+            const Listener& listener = it->second.destination6 ? icmp6_ : icmp_;
+            if (it->second.deadlineMicroseconds >= listener.readThroughMicroseconds) {
                 ++it;
                 continue;
             }
@@ -272,22 +294,35 @@
         return true;
     }
 
-    // Reads what the socket holds; what answers no pending echo is dropped.
-    bool ReadAnswers(int fd, bool ipv6)
-    {
+    // Reads what the socket holds, at most kReadsPerTurn messages, and notes
+    // how far that went; what answers no pending echo in time is dropped.
+    bool ReadAnswers(Listener& listener)
+    {
+        if (listener.fd < 0) return true;
         for (int i = 0; i < kReadsPerTurn; ++i) {
             uint8_t buffer[4096];
             alignas(cmsghdr) uint8_t control[256];
             sockaddr_in6 from{};
             iovec data{buffer, sizeof buffer};
             msghdr message{&from, sizeof from, &data, 1, control, sizeof control, 0};
-            const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
-            if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            const int64_t askedMicroseconds = MonotonicMicroseconds();
+            const ssize_t size = recvmsg(listener.fd, &message, MSG_DONTWAIT);
+            if (size < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == EINTR;
+                // Empty: whatever arrived before the call has been read.
+                listener.readThroughMicroseconds = askedMicroseconds;
+                return true;
+            }
             Received received{{buffer, size_t(size)}, {}, 0, std::nullopt, MonotonicMicroseconds(), {}};
             clock_gettime(CLOCK_REALTIME, &received.readWallClock);
             std::memcpy(received.sender6.data(), &from.sin6_addr, 16);
             ReadControl(message, received);
-            const auto heard = ipv6 ? HearIcmp6(received, sockets_.echoId) : HearIcmp(received, sockets_.echoId);
+            // Messages queue as they arrive, so those before this one have been
+            // read; a socket that never runs empty still lets echoes expire.
+            listener.readThroughMicroseconds =
+                std::max(listener.readThroughMicroseconds, ArrivedMicroseconds(received));
+            const auto heard = listener.ipv6 ? HearIcmp6(received, sockets_.echoId)
+                                             : HearIcmp(received, sockets_.echoId);
             if (heard && !Deliver(*heard, received)) return false;
         }
         return true;
@@ -297,6 +332,8 @@
     {
         const auto found = pending_.find(heard.sequence);
         if (found == pending_.end() || !IsAbout(heard, found->second)) return true;
+        // Too late: the echo stays pending for AnswerExpired to report its timeout.
+        if (ArrivedMicroseconds(received) > found->second.deadlineMicroseconds) return true;
         probe_protocol::Answer answer = heard.answer;
         answer.tag = found->second.tag;
         answer.microseconds = RoundTripMicroseconds(found->second, received);
@@ -386,6 +423,8 @@
     }
 
     const RawSockets sockets_;
+    Listener icmp_{sockets_.icmp, false};
+    Listener icmp6_{sockets_.icmp6, true};
     RateLimit rate_;
     std::string input_;
     bool discarding_ = false;
